The failure cases promise that a failed run leaves the scratch folder as it was, but the snapshot behind them ignores what lies inside subfolders. A file left, altered or deleted in a readable subfolder should show up, so that a stray output there fails the test.

`snapshot` loops over `dir.entries()`, which gives the names at the top of the scratch folder. It keeps contents for a regular file and a target for a link. A folder matches neither branch, so it falls under "the kind of anything else" and nothing looks inside it. `expectCleanFailure` promises that no file in the folder is added, removed or changed, and for a file one level down the snapshot cannot support that promise.

Take a scratch folder that holds `in.bgra` and an empty folder `sub`, and a failing command that leaves `sub/out.bgra` behind. Today the map has the keys `in.bgra` and `sub` both before and after the run, so the stray file leaves no trace. With folders walked, the second map also has the key `sub/out.bgra` and the two differ. Likewise, if `sub/old.bgra` exists beforehand and the run overwrites it with other bytes, its key is present both times but with different contents.

I keep one loop and let its list of names grow: when an entry is a folder, its children join the list as `name + "/" + child`. `dir.file` only puts the scratch path in front, so these longer names work as they stand, and the regular file and link branches serve nested entries unchanged. A recursive helper would need the path and the map passed along for the same result. Because `push_back` can reallocate the vector, the loop has to go by index and copy the name instead of holding a reference.

The entry's type comes from `lstat`, so a link to a folder is still recorded by its target and never followed, which also rules out cycles through links. A case may well use a folder without permissions, so I descend only when `access` grants both reading and searching; otherwise the folder is recorded by its kind, as now. `folderEntries` probably leaves out `.` and `..`, which still has to be checked, because the walk would not end otherwise. A test should pin down a file added, one changed and one removed in a subfolder, plus a folder two levels deep. Any existing case whose run leaves something in a subfolder will now fail, which is the promise being kept.

@@ -35,12 +35,16 @@
 
 namespace {
 
-// Every entry of the folder: a regular file's contents and permissions, a
-// link's target, and the kind of anything else (a device or a pipe is not
-// read).
+// Every entry of the folder and of the readable folders within it, by its path
+// from the folder: a regular file's contents and permissions, a link's target,
+// and the kind of anything else (a device or a pipe is not read, and a link to
+// a folder is not followed).
 std::map<std::string, std::string> snapshot(const ScratchFolder& dir) {
     std::map<std::string, std::string> entries;
-    for (const std::string& name : dir.entries()) {
+    // The list grows as folders are met: go by index, and copy each name.
+    std::vector<std::string> names = dir.entries();
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string name = names[i];
         const std::string path = dir.file(name);
         struct stat info {};
         lstat(path.c_str(), &info);
@@ -49,6 +53,8 @@
         if (S_ISREG(info.st_mode)) {
             const std::vector<uint8_t> bytes = readFile(path);
             entry.append(bytes.begin(), bytes.end());
+        } else if (S_ISDIR(info.st_mode) && access(path.c_str(), R_OK | X_OK) == 0) {
+            for (const std::string& child : folderEntries(path)) names.push_back(name + "/" + child);
         } else if (S_ISLNK(info.st_mode)) {
             char target[4096] = {};
             entry += std::string(target, static_cast<size_t>(std::max<ssize_t>(0, readlink(path.c_str(), target, sizeof target))));
